One NBP table taken out of its surrounding array, as happens when a single day is saved by hand, is turned down as an unrecognised answer, although it carries its letter, date and rates. Such a table should read just as it does inside an array, whichever of the two JSON readings handles it. One currency's series must keep its present meaning.

An NBP answer in JSON has two accepted shapes today, an array of tables or an object holding one currency's series. In Scan, a body that starts with '{' goes to Series and nowhere else, and when Series leaves `recognised` false the result is NotRecognised. ReadThroughQt makes the same split: a document that is not an array must have a string `code` at its top level. A single table has its codes inside `rates`, so it fails both tests. The history's import log accepts a file as an origin, so a hand-saved day is a plausible input, and nothing in it is ambiguous.

Take {"table":"B","no":"019/B/NBP/2022","effectiveDate":"2022-05-11","rates":[{"code":"ARS","mid":0.0378}]}. Under the present lines, Series reads it through without finding a top-level `code`, and the answer is NotRecognised. With the change, Table reads the same object and 0.0378 is kept for 2022-05-11 under table B, provided that the catalogue knows ARS. If `"code":"ARS"` also stands at the top level, the object is still treated as a series, as it is now.

In Scan I remember where the object starts, let Series try first, and go back for Table only when Series followed the syntax but found no series. This keeps the path for real series answers as it is and needs no third member reader. The alternative is to inspect the members first and then choose, but `code` may follow `rates`, so that would also mean going through the object before deciding. The second reading costs little for one table. It relies on Series adding nothing to `found` when it reports no series, which I still have to check. Table probably counts its nesting as if the array were there, so an extremely deep object may give up one level earlier. Giving up only hands the body to Qt.

In ReadThroughQt the simplest route is to treat the lone table as an array with one entry, so the existing validation and the loop that calls AddTable serve both shapes. The condition has to agree with the one pass: a string `table`, a `rates` array, a string `effectiveDate` and no `code` at all. An object with a `code` that is not a string therefore stays NotRecognised, and so does an object without a date. The comment that calls every document other than an array a series needs correcting, and so does the format description at the top.

Callers notice one more difference. A lone table that yields no usable day, for example one from table C, now counts as recognised, so it should give NoUsableDay instead of NotRecognised, as it would inside an array. Tests should compare a lone table with the same table in an array, once in plain form and once with a repeated member or an escaped code that forces Qt's reading. They should also pin that an object with neither `code` nor `effectiveDate` is still NotRecognised, and that a series with a top-level `effectiveDate` remains a series.

@@ -4,6 +4,7 @@
 // A table answer is an array of tables, oldest first:
 //   [{"table":"B","no":"019/B/NBP/2022","effectiveDate":"2022-05-11",
 //     "rates":[{"currency":"...","code":"ARS","mid":0.0378}, ...]}, ...]
+// or, when saved by hand, one such table on its own without the array;
 // a currency's answer one object with its publications:
 //   {"table":"B","currency":"...","code":"AFN",
 //    "rates":[{"no":"036/B/NBP/2026","effectiveDate":"2026-09-09","mid":0.057746}, ...]}
@@ -128,8 +129,14 @@
     // Days gather apart and reach `answer` through Merge even when none was kept, so left-out days
     // and refused counts still arrive; on NotRecognised `answer` is untouched.
     Answer found;
-    if (document.isArray()) {
-        const QJsonArray tables = document.array();
+    // A dated table with no code of its own is one table taken out of the array and reads as an
+    // array of one; with a code the object stays one currency's series.
+    const QJsonObject object = document.object();
+    const bool isLoneTable = isTable(object) &&
+                             object.value(QLatin1String("effectiveDate")).isString() &&
+                             !object.contains(QLatin1String("code"));
+    if (document.isArray() || isLoneTable) {
+        const QJsonArray tables = isLoneTable ? QJsonArray{object} : document.array();
         // Every entry is checked before any is read, so one malformed table rejects the whole
         // answer instead of a part.
         for (const QJsonValue& entry : tables)
@@ -151,8 +158,8 @@
                      IsoDateValue(table.value(QLatin1String("effectiveDate")).toString()), figures);
         }
     } else {
-        // A document that is not an array is taken as one currency's series, whose letter and code
-        // apply to every publication.
+        // Any other document is taken as one currency's series, whose letter and code apply to
+        // every publication.
         const QJsonObject series = document.object();
         if (!isTable(series) || !series.value(QLatin1String("code")).isString())
             return SourceRead::NotRecognised;
@@ -337,10 +344,18 @@
     SkipSpace();
     Answer found;
     bool recognised = true;
-    // For an object, Series sets `recognised` itself.
+    // For an object, Series and Table set `recognised` themselves.
     if (At('{')) {
+        const char* const start = m_at;
         if (!Series(found, bounds, recognised))
             return Scanned::GaveUp;
+        // Not a series: the object is read again from its '{' as one table on its own. Table
+        // counts its depth as inside an array, so it can only give up one level earlier.
+        if (!recognised) {
+            m_at = start;
+            if (!Table(found, bounds, recognised))
+                return Scanned::GaveUp;
+        }
     } else if (At('[')) {
         ++m_at;
         bool any = false;
